The settings store's tests say little about what happens after a save fails. Without a mounted full disk, they check only that the failure is reported and that the value stays in memory. A removal, the end of a gesture, a quit, or a second store writing in the meantime is not tried against a failing save, and neither is a read-only disk or one that takes no new file. Please cover these cases, with as many as possible running without root, so that a lost setting or a damaged preferences file is caught.

The store keeps values in memory and saves its JSON file on each change, so a failed save leaves memory and file disagreeing. What matters to a user is how that disagreement ends: the old file has to survive, and the unsaved change has to reach the disk later. The tests should follow a failure through to that end.

The test that puts a plain file at `notadir` stops early. It sets `k` to true, expects `lastSaveSucceeded()` to be false and expects `boolValue("k")` to be true. It does not ask `saveFailure()` for a reason, and the obstacle is never taken away, so it says nothing about whether `k` would ever be written. There is also no earlier good file in that folder whose survival could be checked.

The full-disk test does describe the whole course: last good values kept, failure put in words, change saved once there is room. It depends on `SmallDisk`, though, which mounts a tmpfs, and mounting needs root. For an ordinary user the recovery therefore needs another way to be tested.

The plain-file trick is the right base for that, because a path below a regular file cannot be opened by anyone, root included. What it lacks is a good file to protect and a way back. I put both into a small class, `BlockedFolder`. It renames the existing folder to a name ending in `.aside`, creates an empty file in its place, and `lift()` removes that file and renames the folder back. The preferences file moves along with its folder and its bytes are not touched.

I considered taking write permission off the folder instead. That is shorter, but root ignores those permissions, so the same test would behave differently depending on who runs it. Putting everything on `SmallDisk` has the opposite fault, since the cases would be skipped for ordinary users. I keep `SmallDisk` for the two conditions that really need a file system of their own.

The basic recovery case starts with `changed` as "old", `removed` as 1 and `kept` as 2. While the folder is blocked, `removed` is removed and `changed` becomes "new". After `lift()` the file must equal the bytes taken before, so a reader at that moment still finds "old" and 1. Then `next` is set to true, and a fresh store must give "new", no `removed`, 2 for `kept` and true for `next`. With the `notadir` test alone, a store that forgot its pending changes after a failure would still pass.

The removal deserves its place there because it is easier to lose than a new value. A value that failed to save is still in memory for the next save to find, whereas a removed key leaves nothing behind unless the store remembers the removal separately. The store probably merges with the file when it saves, since two stores on one path keep each other's keys. A forgotten removal would then bring the old value back from disk.

Gestures need their own case because their save happens in `endGesture()`, not in the setter. With the folder blocked, I begin a gesture, set `dragged` to 2 and remove `removed`. At that point `lastSaveSucceeded()` must still be true, because no save has been tried. After `endGesture()` it must be false, with `dragged` still 2 in memory. Once the folder is back, the file still has `removed` and lacks `dragged`, and the next setter must carry both changes out.

A quit is similar but has one more promise: `settle()` lets every gesture go. If that depended on the save succeeding, a failure would leave the gesture held and later writes would wait for an end that may never come. So I make the save inside `settle()` fail, check that `gestureHeld()` is false, lift the obstacle and set `onTheWayOut` to 3. A fresh store must read 3 there and 2 for `dragged`, with no `endGesture()` in between.

With two stores, the risk is that a retry writes an outdated picture. Store `a` fails to save `fromA`, then store `b` successfully saves `fromB`, and only then does `a` write `later`. A retry that wrote just what `a` knew would drop `fromB`. The final reading therefore expects `shared`, `fromA`, `fromB` and `later` together. I use different keys on purpose, because which store should win on the same key is a separate question that these tests should not settle by accident.

A disk that takes no new file is different from a full one, because existing files still accept writes. `SmallDisk` offers this through its `files` limit and `fillFiles()`. It is the condition in which falling back to rewriting the old file would be tempting, and such a fallback could leave a half-written file behind. I give the disk 8 files, which covers its own folder, the preferences file and a new file beside it. The save must then fail with the old bytes intact, and go out after `makeRoom()`. This rests on the store always saving by way of a new file, which the name of the neighbouring full-disk test does not tell, so it is an expectation about the store that the case makes explicit.

The read-only disk ends differently. `makeReadOnly()` has no counterpart that makes the disk writable again, so this case stops at the failure: the save is reported as failed, "Ctrl+Alt+Q" is in memory, the file is unchanged, and a store opened afterwards still reads "Ctrl+Alt+Space". That last reading matters in its own right, because a program has to start with its settings on such a disk.

I leave the wording of `saveFailure()` open in the new cases and ask only that there is one. The text for a path below a plain file or for a read-only disk is not something I want to guess, and a case about lost changes should not break over phrasing. The `notadir` test gets the same check. I also do not check `holdsUnsaved()` after a failure, since whether it counts failed changes or only those held by a gesture would have to be checked in the store first.

Only tests change here, together with the opening comment, which lists what can go wrong with the file and has to name the new conditions. The existing checks stay as they are. The two mounted cases skip themselves when the user is not root, while the cases built on `BlockedFolder` run for everyone.

@@ -3,8 +3,8 @@
  * setter changes the value in memory and saves the file at once, unless a gesture is held. The
  * tests therefore look from three sides: the live store for what is in memory, a second store
  * opened on the same path for what reached the disk, and the raw file for its form. The later
- * tests cover what can go wrong with the file: a failed save, a full disk, two writers and
- * unreadable content.
+ * tests cover what can go wrong with the file: a failed save and what becomes of its changes, a
+ * disk that is full, read-only or out of files, two writers and unreadable content.
  */
 #include "app/settings/UserDefaults.h"
 #include "tests/support/SmallDisk.h"
@@ -25,6 +25,23 @@
 using Kind = UserDefaults::Kind;
 
 namespace {
+
+// Puts a plain file where `folder` was, so a save into it fails, for root too and without a mount.
+// The folder waits beside it, its files untouched, until lift() puts it back.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& folder) : m_folder(folder), m_aside(folder + ".aside") {
+        QFile blocker(m_folder);
+        m_blocked = QDir().rename(m_folder, m_aside) && blocker.open(QIODevice::WriteOnly);
+    }
+    bool blocked() const { return m_blocked; }
+    bool lift() { return QFile::remove(m_folder) && QDir().rename(m_aside, m_folder); }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_blocked = false;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -186,7 +203,37 @@
     UserDefaults d(m_dir.filePath("notadir/preferences.json"));
     d.setBool("k", true);
     EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_TRUE(d.saveFailure().has_value());
     EXPECT_TRUE(d.boolValue("k"));
+}
+
+TEST_F(UserDefaultsTest, TheChangesOfFailedSavesGoOutWithTheNextThatSucceeds) {
+    UserDefaults d(path());
+    d.setString("changed", "old");
+    d.setInteger("removed", 1);
+    d.setInteger("kept", 2);
+    const QByteArray good = fileBytes();
+    BlockedFolder folder(m_dir.filePath("cadrel"));
+    ASSERT_TRUE(folder.blocked());
+
+    // A removal leaves no value behind to be saved later, so the store has to remember it.
+    d.remove("removed");
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    d.setString("changed", "new");
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_FALSE(d.contains("removed"));
+    EXPECT_EQ(d.string("changed"), "new");
+
+    ASSERT_TRUE(folder.lift());
+    EXPECT_EQ(fileBytes(), good);
+    d.setBool("next", true);
+    EXPECT_TRUE(d.lastSaveSucceeded());
+    EXPECT_EQ(d.saveFailure(), std::nullopt);
+    const UserDefaults reread(path());
+    EXPECT_EQ(reread.string("changed"), "new");
+    EXPECT_FALSE(reread.contains("removed"));
+    EXPECT_EQ(reread.integer("kept"), 2);
+    EXPECT_TRUE(reread.boolValue("next"));
 }
 
 // A full disk: the file keeps its last good values (a start reads them), the failure is said in
@@ -219,6 +266,48 @@
     const UserDefaults next(path());
     EXPECT_EQ(next.string("quickPanel"), "Ctrl+Alt+Q");
     EXPECT_TRUE(next.boolValue("other"));
+}
+
+// The old file would still take writes here, but rewriting it in place could leave half a file.
+TEST_F(UserDefaultsTest, OnADiskThatTakesNoNewFileTheOldOneIsLeftAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file system of its own needs root to mount";
+    // Eight files leave room for the folder itself, the preferences and a new file beside them.
+    cadrel::test::SmallDisk disk(m_dir.filePath("cadrel"), 64, 8);
+    ASSERT_TRUE(disk.mounted());
+    UserDefaults d(path());
+    d.setString("quickPanel", "Ctrl+Alt+Space");
+    ASSERT_TRUE(d.lastSaveSucceeded());
+    const QByteArray good = fileBytes();
+    ASSERT_TRUE(disk.fillFiles());
+
+    d.setString("quickPanel", "Ctrl+Alt+Q");
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_TRUE(d.saveFailure().has_value());
+    EXPECT_EQ(fileBytes(), good);
+
+    disk.makeRoom();
+    d.setBool("other", true);
+    EXPECT_TRUE(d.lastSaveSucceeded());
+    EXPECT_EQ(UserDefaults(path()).string("quickPanel"), "Ctrl+Alt+Q");
+}
+
+TEST_F(UserDefaultsTest, OnAReadOnlyDiskTheFileIsStillReadAndTheFailureReported) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file system of its own needs root to mount";
+    cadrel::test::SmallDisk disk(m_dir.filePath("cadrel"));
+    ASSERT_TRUE(disk.mounted());
+    UserDefaults d(path());
+    d.setString("quickPanel", "Ctrl+Alt+Space");
+    const QByteArray good = fileBytes();
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    d.setString("quickPanel", "Ctrl+Alt+Q");
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_TRUE(d.saveFailure().has_value());
+    EXPECT_EQ(d.string("quickPanel"), "Ctrl+Alt+Q");
+    EXPECT_EQ(fileBytes(), good);
+    EXPECT_EQ(UserDefaults(path()).string("quickPanel"), "Ctrl+Alt+Space");
 }
 
 // Gestures held at once (a key held on one slider while another control is dragged): nothing is
@@ -257,6 +346,47 @@
     EXPECT_FALSE(d.gestureHeld());
 }
 
+TEST_F(UserDefaultsTest, AGestureWhoseSaveFailsLosesNoneOfItsChanges) {
+    UserDefaults d(path());
+    d.setInteger("removed", 1);
+    BlockedFolder folder(m_dir.filePath("cadrel"));
+    ASSERT_TRUE(folder.blocked());
+    d.beginGesture();
+    d.setInteger("dragged", 2);
+    d.remove("removed");
+    // No save has been tried yet, so none has failed.
+    EXPECT_TRUE(d.lastSaveSucceeded());
+    d.endGesture();
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_EQ(d.integer("dragged"), 2);
+
+    ASSERT_TRUE(folder.lift());
+    EXPECT_EQ(UserDefaults(path()).integer("removed"), 1);
+    EXPECT_FALSE(UserDefaults(path()).contains("dragged"));
+    d.setInteger("after", 3);
+    const UserDefaults reread(path());
+    EXPECT_FALSE(reread.contains("removed"));
+    EXPECT_EQ(reread.integer("dragged"), 2);
+    EXPECT_EQ(reread.integer("after"), 3);
+}
+
+TEST_F(UserDefaultsTest, AQuitWhoseSaveFailsStillLetsTheGestureGo) {
+    UserDefaults d(path());
+    d.setInteger("dragged", 1);
+    BlockedFolder folder(m_dir.filePath("cadrel"));
+    ASSERT_TRUE(folder.blocked());
+    d.beginGesture();
+    d.setInteger("dragged", 2);
+    d.settle();
+    EXPECT_FALSE(d.lastSaveSucceeded());
+    EXPECT_FALSE(d.gestureHeld());
+
+    ASSERT_TRUE(folder.lift());
+    d.setInteger("onTheWayOut", 3);
+    EXPECT_EQ(UserDefaults(path()).integer("dragged"), 2);
+    EXPECT_EQ(UserDefaults(path()).integer("onTheWayOut"), 3);
+}
+
 TEST_F(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersKeys) {
     UserDefaults a(path());
     // Both stores are opened before either writes, so b starts without "fromA". If b saved only
@@ -269,6 +399,28 @@
     EXPECT_EQ(reread.integer("fromB"), 2);
 }
 
+TEST_F(UserDefaultsTest, AStoreWhoseSaveFailedKeepsWhatAnotherWroteSince) {
+    UserDefaults a(path());
+    UserDefaults b(path());
+    a.setInteger("shared", 1);
+    BlockedFolder folder(m_dir.filePath("cadrel"));
+    ASSERT_TRUE(folder.blocked());
+    a.setInteger("fromA", 2);
+    EXPECT_FALSE(a.lastSaveSucceeded());
+
+    ASSERT_TRUE(folder.lift());
+    b.setInteger("fromB", 3);
+    // The change of a is still only in its own memory; its next save must bring it to the file
+    // without undoing what b has written.
+    EXPECT_FALSE(UserDefaults(path()).contains("fromA"));
+    a.setInteger("later", 4);
+    const UserDefaults reread(path());
+    EXPECT_EQ(reread.integer("shared"), 1);
+    EXPECT_EQ(reread.integer("fromA"), 2);
+    EXPECT_EQ(reread.integer("fromB"), 3);
+    EXPECT_EQ(reread.integer("later"), 4);
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileIsSetAsideNotOverwritten) {
     writeFile("{ not json");
     UserDefaults d(path());
